The queue of pending hits that each channel keeps is a ring. Today its wrap-around arithmetic is repeated in `store_hit`, `pop_head`, `keep_hits_of` and a trace line. The rules for when a slot owns a copy of its hit are spread over the same functions. Anyone changing the queue has to find and match all of these places, and a slip would pair a hit with the wrong copy. Please make `Channel` responsible for its own ring, so that the surrounding functions only do the bookkeeping around it. Built events, loss counts and trace output must stay as they are.

`Channel` holds `start`, `count`, an array of hits and a parallel array of copies, but it offers little to work with them: `head` and `forget_copy`. Everything else that makes it a queue is done from outside. The expression `(ch.start + something) % kRing` stands in four places: `store_hit` uses it for the next free slot, `pop_head` for the new start, `keep_hits_of` for each pending hit, and the long-trace message for the end position it prints.

The arithmetic is short, so the repetition alone would not worry me much. What matters more is that `hits` and `copies` must be indexed by the same slot, and that `copied` must agree with where `group` points. `store_hit`, `pop_head`, `keep_hits_of` and `clear_queues` each maintain part of that agreement by reaching into the members. To check that it holds, a reader has to go through all four functions.

I therefore give `Channel` the operations a queue needs: `slot_of`, `push`, `pop`, `copy_out` and `clear`. The free functions keep what belongs to the translator as a whole: the `pending_channels` mask, the `head_ts` array and the loss counters. I considered moving the mask and `head_ts` into `Channel` too, but both are kept across channels, and a channel does not know its own number. A free helper for the modulo expression would be smaller, but it would leave the copy rules scattered.

`slot_of(k)` counts from the oldest pending hit, so 0 is the head and `count` is the position behind the newest. With `start` at 4998, `count` at 3 and `kRing` at 5000, the pending hits sit in slots 4998, 4999 and 0. The present expression in `store_hit` gives (4998 + 3) % 5000, which is 1, for the next hit. `push` asks `slot_of(3)`, gets the same 1, and raises `count` to 4.

In `store_hit`, the hit is now built as one complete `Hit` value with `copied` false, and then pushed. The present code fills the slot field by field and relies on a preceding `forget_copy` to leave `copied` false. That call is unnecessary once the whole record is written. A slot becomes free through `pop`, which forgets its copy, or through `clear`, which empties all the copies, so a free slot has no copy left to drop. The braces must follow the member order of `Hit`: group, block, time stamp, trace words, copied flag.

Whether a channel has just become non-empty is still decided in `store_hit`. Today it tests `++ch.count == 1`; afterwards `push` has already raised the count, so the test is `ch.count == 1`. For an empty channel both forms give 1 and set `head_ts[c]`, and for a channel with two pending hits both give 3 and leave it alone. `push` itself does not check for room. The early return just before these lines probably covers the full ring, so I state the requirement in the comment on `push` rather than test it twice.

`pop_head` has the same shape. Starting from `start` 4999 and `count` 2, the present lines forget the copy of slot 4999, move `start` to 0 and lower `count` to 1, after which `head_ts[c]` takes the new head's time. `pop` does the first three steps in that order, and the `else` branch still does the last. With `count` at 1, the count reaches 0 and the channel's bit is cleared as it is now. The order inside `pop` matters, because `forget_copy` needs the old `start`.

`keep_hits_of` reduces to its null check and one loop that adds up what each channel copied. `copy_out` applies the same half-open range to the group pointer: a group at `begin` is copied and one at `end` is not. It also skips hits that already have their copy. A hit with 10 trace words is still copied as 16 words, six for the group's leading words plus the trace. The method returns a number instead of touching `lost`, so `Channel` stays free of the translator's counters, and `hits_copied` grows by the same amount.

`clear_queues` keeps its two duties, emptying every channel and zeroing `pending_channels`. The loop over the slots moves into `Channel::clear` unchanged. I keep `shrink_to_fit` there, because it asks each copy to give its memory back. I also keep the explicit reset of `copied`: calling `forget_copy` instead would read the flag first, and `Hit` gives that flag no initial value.

The trace message for long traces prints `ch.start` and the position behind the newest hit. That second number becomes `ch.slot_of(ch.count)`, which evaluates the same expression. For a completely full ring both forms print the start slot again, since (start + 5000) % 5000 is start. The text and the arguments around it do not change.

One small thing goes along with this. `pop_head` is declared ahead of its definition, with its describing comment on the declaration. The functions between the two do not call it, so the declaration serves no purpose. I drop it and put the comment on the definition, where the body now reads as a pop followed by the update of the mask or the head time.

Nothing changes for callers: `pending` and `losses` are what the program's tests read, and their values come from the same counts. A useful test would push enough hits through one channel to pass slot 4999, with a block handed back while hits on both sides of the wrap are pending. It should then check the traces in the built events and the value of `hits_copied`. That pins down the pairing of slot and copy, which is the part a mistake here would break first.

@@ -43,6 +43,40 @@
   // hits need one, and the ring stays small where every hit goes through).
   std::vector<uint16_t> copies[kRing];
   Hit& head() { return hits[start]; }
+  // The slot of the k-th pending hit, counted from the oldest (0); k = count
+  // gives the slot behind the newest.
+  int slot_of(int k) const { return (start + k) % kRing; }
+  // Queues a hit as the newest; the ring must have room.
+  void push(const Hit& h) { hits[slot_of(count++)] = h; }
+  // Takes the oldest pending hit off, and its copy with it.
+  void pop() {
+    forget_copy(start);
+    start = slot_of(1);
+    --count;
+  }
+  // Copies out the pending hits whose groups lie in [begin, end): how many.
+  int copy_out(const uint16_t* begin, const uint16_t* end) {
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+      const int slot = slot_of(k);
+      Hit& h = hits[slot];
+      if (h.copied || h.group < begin || h.group >= end) continue;
+      copies[slot].assign(h.group, h.group + 6 + h.trace_words);
+      h.group = copies[slot].data();
+      h.copied = true;
+      ++n;
+    }
+    return n;
+  }
+  // Forgets every hit and gives the memory of the copies back.
+  void clear() {
+    for (int k = 0; k < kRing; ++k) {
+      hits[k].copied = false;
+      copies[k].clear();
+      copies[k].shrink_to_fit();
+    }
+    start = count = 0;
+  }
   void forget_copy(int slot) {
     if (!hits[slot].copied) return;
     copies[slot].clear();
@@ -87,9 +121,6 @@
   return c;
 }
 
-// Takes a channel's oldest pending hit off its queue.
-void pop_head(int c);
-
 [[gnu::noinline]] void allocate_channels() { channels = new Channel[kChannels]; }
 Channel& channel(int c) {
   if (channels == nullptr) [[unlikely]]
@@ -98,23 +129,15 @@
 }
 
 void clear_queues() {
-  for (int c = 0; c < kChannels; ++c) {
-    Channel& ch = channel(c);
-    for (int k = 0; k < kRing; ++k) {
-      ch.hits[k].copied = false;
-      ch.copies[k].clear();
-      ch.copies[k].shrink_to_fit();
-    }
-    ch.start = ch.count = 0;
-  }
+  for (int c = 0; c < kChannels; ++c) channel(c).clear();
   pending_channels = 0;
 }
 
+// Takes a channel's oldest pending hit off its queue.
 void pop_head(int c) {
   Channel& ch = channel(c);
-  ch.forget_copy(ch.start);
-  ch.start = (ch.start + 1) % kRing;
-  if (--ch.count == 0)
+  ch.pop();
+  if (ch.count == 0)
     pending_channels &= ~(1u << c);
   else
     head_ts[c] = ch.head().ts;
@@ -129,14 +152,9 @@
     ++badevents;
     return;
   }
-  const int slot = (ch.start + ch.count) % kRing;
-  ch.forget_copy(slot);
-  Hit& h = ch.hits[slot];
-  h.group = g;
-  h.ts = timestamp(g);
-  h.trace_words = static_cast<uint16_t>(n - 4);
-  h.block = block_seq;
-  if (++ch.count == 1) head_ts[c] = h.ts;
+  const Hit h{g, block_seq, timestamp(g), static_cast<uint16_t>(n - 4), false};
+  ch.push(h);
+  if (ch.count == 1) head_ts[c] = h.ts;
   pending_channels |= 1u << c;
   if (tr >= 4)
     std::printf("%s format: %08x Group %d e %04x tTS %08x hTS %08x\n", variant,
@@ -223,20 +241,7 @@
 // copied out, so that they stay readable.
 void keep_hits_of(const HeldBlock& b) {
   if (b.begin == nullptr) return;
-  for (int c = 0; c < kChannels; ++c) {
-    Channel& ch = channel(c);
-    for (int k = 0; k < ch.count; ++k) {
-      const int slot = (ch.start + k) % kRing;
-      Hit& h = ch.hits[slot];
-      if (!h.copied && h.group >= b.begin && h.group < b.end) {
-        std::vector<uint16_t>& copy = ch.copies[slot];
-        copy.assign(h.group, h.group + 6 + h.trace_words);
-        h.group = copy.data();
-        h.copied = true;
-        ++lost.hits_copied;
-      }
-    }
-  }
+  for (int c = 0; c < kChannels; ++c) lost.hits_copied += channel(c).copy_out(b.begin, b.end);
 }
 
 // The event time: the earliest head, but after an event near the top of
@@ -334,7 +339,7 @@
                       static_cast<const void*>(g), g[0], g[1], g[2], g[3]);
           std::printf("Inbuf1 %p Inbuf2 %p Ptr %p ...start %d end %d\n", static_cast<void*>(held1.buffer),
                       static_cast<void*>(held2.buffer), static_cast<const void*>(g), ch.start,
-                      (ch.start + ch.count) % kRing);
+                      ch.slot_of(ch.count));
         }
         w.long_group(static_cast<unsigned>(c + 256), g + 6, h.trace_words);
       }
